When writing a relation back to its data source fails partway and the rollback then fails as well, the user is told only the first reason. The table may then no longer be as it was. The error for a driver failure or a vanished row should say so and include the driver's reason.

The whole transaction runs between `connection->begin()` and the handlers that report its failure. When something throws, the inner `catch (...)` calls `connection->rollback()`, and an `odbc::OdbcFailure` from that call lands in an empty handler. The outer handlers then report the first failure through `failed(e)` or `refuse(r.reason)`. Keeping the first failure as the main reason is right, but the second one disappears. A user who sees one of these errors expects the table to be as it was, and a failed rollback is exactly the case where nobody can promise that.

I keep the rollback's diagnostic in a string declared outside both `try` blocks and append it to the reason in the two outer handlers. Throwing from the inner handler instead would replace the first failure, which is the one that explains what went wrong. For driver failures I build a new `OdbcFailure` with the stage of `e`, because `failed` takes that type and chooses error 356 or 357 by the stage, so the error number does not move. Going through `failed` and `refuse` also matters because the password is kept out of messages there, and the rollback's diagnostic is driver text like any other.

If `begin()` itself throws, no change has been sent. A rollback failure at that point says nothing about the table, and a warning would be a false alarm. A `begun` flag, set right after `begin()` returns, limits the addition to an open transaction. The wording is "may not be as it was", since a server probably discards an open transaction when its connection drops, and after a failed `commit()` the outcome is simply unknown. Exceptions of other types still pass through both outer handlers as they do now.

Suppose an UPDATE fails with "connection lost" and the rollback fails with "not connected". Today the reason is just "connection lost"; it becomes "connection lost; the rollback failed too, the table may not be as it was: not connected". If the rollback succeeds, the string stays empty and the reason is still "connection lost". A test needs a connection whose rollback can be made to fail, and should pin down both of these cases, a vanished row combined with a failed rollback, and a failing `begin()` that gets no addition.

@@ -226,9 +226,14 @@
         where += (where.empty() ? " WHERE " : " AND ") + columns[k].quoted + " = ?";
         key_parameters.push_back(columns[k].described);
     }
+    // What a failed rollback adds to the reason the user sees; empty when there was none or when
+    // the transaction had not begun, so that nothing had been sent.
+    std::string not_undone;
+    bool begun = false;
     try {
         try {
             connection->begin();
+            begun = true;
             if (replace && whole) connection->execute("DELETE FROM " + quoted_table);
             // Deletions come first, so an insertion or key change in the same transaction does not
             // meet a row that is about to be deleted and still holds that key value.
@@ -288,14 +293,17 @@
         } catch (...) {
             try {
                 connection->rollback();
-            } catch (const odbc::OdbcFailure&) {
+            } catch (const odbc::OdbcFailure& undo) {
+                // The first failure stays the reason; this one only says what became of the table.
+                if (begun) not_undone = std::string("; the rollback failed too, the table may not be as it was: ") + undo.what();
             }
             throw;
         }
     } catch (const odbc::OdbcFailure& e) {
-        failed(e);
+        // The stage of the first failure decides the error's number.
+        failed(odbc::OdbcFailure(e.stage(), e.what() + not_undone));
     } catch (const Refused& r) {
-        refuse(r.reason);
+        refuse(r.reason + not_undone);
     }
 }
 
